The Detail parameter takes its labels from the current SOURCE, but the value those labels depend on is refreshed only when an audio block with samples and input is processed. If SOURCE changes while the host is not sending audio, or sends only empty blocks, Detail can keep showing the previous source's labels. Detail labels should follow SOURCE without audio running: within one 40 ms timer period, as soon as playback is prepared, and on empty blocks too. Users often pick a source before pressing play. Audio output and metering must stay as they are.

The processor shares one atomic, cachedSource, with the parameter layout, and the contract of createParameterLayout is that its caller keeps this value current so that the Detail labels follow SOURCE. At present the file does that in one place, in processBlock, with cachedSource->store(pluginState.roundedParameter(pSource)). That line runs after the early return for numIn <= 0 || n <= 0, so an empty block never reaches it. Neither timerTick nor prepareToPlay stores the value. The labels are therefore tied to audio actually flowing, although nothing about them concerns audio.

Take a new instance, where SOURCE is 0, Universal, and the shared value is 0. The user picks Drum, which is 2, while the host has suspended processing. In the present code timerTick only calls learnSession.tick() and does not itself update the cell, so Detail can still be labelled from the Universal list. With the new code the next timer tick stores 2, at most about 40 ms later if the message thread is free. A second example is a host that passes the change with a block of n = 0. Today processBlock returns before the store, and afterwards the same call leaves 2 in the atomic.

The timer is the natural place for the main remedy. It already runs on the message thread for the whole life of the instance, whether or not the host plays, and 40 ms is short enough for a label. I publish before learnSession.tick(), so that any Learn work in that tick which reads the labels sees the current source. Reading the parameter there is safe, because the raw parameter values are atomics that can be read on any thread.

I keep the store in processBlock instead of moving it to the timer altogether. Some callers process blocks without running a message loop, and today they get a current value after each block with samples and input; taking that away would be a regression. The store does have to move above the early return, so that empty blocks count. Its position relative to takeLearnCurves does not matter: the curves go into audioLearnCurves, and buildEngineSettings is handed those curves, not the shared source cell.

prepareToPlay gets the same call at its top, before the comparison with preparedSampleRate and preparedChannels. Placed after that comparison, it would be skipped whenever a host prepares again with the same rate and channel count, which is exactly when a session may have been reloaded with another SOURCE. A host that asks for parameter text between preparing and the first block then gets the right list without waiting for a tick.

Three callers justify one small function local to this file, so the rounding and the parameter index are written once. A parameter listener would react immediately, but it needs registration, removal and probably a new member in the class declaration, which is a lot for a label. PluginState also receives the shared pointer and may write it during a state load. That should be checked, but a repeated store of the same SOURCE value does no harm.

The one new subtlety is that two threads now write the cell. The timer can read the old SOURCE, the audio thread can then store the new one, and the timer can overwrite it with the old value. The cell is then stale until the next block or the next tick, whichever comes first, and both read the parameter afresh. I accept that and record it in a comment, because a lock on the audio thread would be far worse than a label that is late by one period. Engine settings come from pluginState, so the sound does not depend on this race.

Tests should set SOURCE to Drum and check the text of the Detail parameter after timerTick() alone, after prepareToPlay alone with an unchanged rate and channel count, and after a processBlock call with zero samples. A further case with an ordinary block should confirm that the label still follows without any tick. The description at the top of the file also needs to mention that SOURCE is published from these three callbacks.

@@ -1,18 +1,33 @@
 /*
  * Connects the host's callbacks to the subsystems. The constructor builds the parameters, the
- * state and the undo history, then starts a 40 ms timer that ticks the Learn session on the
- * message thread. prepareToPlay re-prepares the engine, meters and Learn only when the rate or
- * channel count changes. processBlock clears extra channels, bounds and meters the input, lets
- * Learn capture it, runs the engine and meters the output.
+ * state and the undo history, then starts a 40 ms timer that publishes SOURCE for the Detail
+ * labels and ticks the Learn session on the message thread. prepareToPlay publishes SOURCE too,
+ * and re-prepares the engine, meters and Learn only when the rate or channel count changes.
+ * processBlock publishes SOURCE, clears extra channels, bounds and meters the input, lets Learn
+ * capture it, runs the engine and meters the output.
  */
 #include "processor/OrlixAudioProcessor.h"
 
 #include "processor/EditorFactory.h"
 #include "state/StateIds.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace orlix;
+
+namespace
+{
+
+// Stores the rounded SOURCE value in the cell the Detail labels are chosen by. Safe on any
+// thread: it only reads and writes atomics. The timer and the audio thread both call it, so a
+// store may be overwritten by a slightly older value; the next block or tick puts that right.
+void publishSource(std::atomic<int>& sourceCell, const PluginState& state) noexcept
+{
+    sourceCell.store(state.roundedParameter(pSource));
+}
+
+} // namespace
 
 // Members are built in declaration order, so cachedSource exists before it is handed to
 // createParameterLayout and pluginState, and pluginState exists before history.
@@ -47,6 +62,10 @@
 
 void OrlixAudioProcessor::prepareToPlay(double sampleRate, int)
 {
+    // Done before the early return below, so that a repeated prepare refreshes the Detail
+    // labels as well.
+    publishSource(*cachedSource, pluginState);
+
     const int channels = juce::jmax(1, getMainBusNumOutputChannels());
     // With the same rate and channel count, the engine and meters keep their state. Only the
     // latency is reported again, in case the host's value differs.
@@ -94,6 +113,9 @@
 
 void OrlixAudioProcessor::timerTick()
 {
+    // Keeps the Detail labels in step with SOURCE while the host sends no audio. It comes first,
+    // so that the Learn work of this tick finds the current value.
+    publishSource(*cachedSource, pluginState);
     learnSession.tick();
 }
 
@@ -101,6 +123,10 @@
 void OrlixAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Every block publishes SOURCE, even an empty one that a host sends only to pass on
+    // parameter changes.
+    publishSource(*cachedSource, pluginState);
 
     const int numIn = juce::jmin(getMainBusNumInputChannels(), buffer.getNumChannels());
     const int n = buffer.getNumSamples();
@@ -116,8 +142,6 @@
     // The audio thread's copy of the Learn curves is refreshed before the engine settings are
     // built from it below.
     pluginState.takeLearnCurves(audioLearnCurves);
-    // Publishes the rounded SOURCE value each block through the shared atomic.
-    cachedSource->store(pluginState.roundedParameter(pSource));
 
     const float inputPeak = meters.meterInput(buffer, numIn, n);
     // Learn captures the same bounded input the meters just read, still unchanged by the engine.
